A failed memory allocation can currently damage a HiveFile. Assigning one hive to another frees the target's keys before the copy exists, so a failure there loses the old contents. Creating a key path can stop halfway and leave an entry that has no key behind it, which later lookups and listings trip over. Freeing keys itself needs memory, even in the destructor. Assignment and key creation should either complete or leave the hive as it was, and freeing keys should need no memory. Results, key counts and spellings stay the same when nothing fails.

The concern here is what a HiveFile looks like after std::bad_alloc leaves one of its member functions. The tree is plain owned data, so a caller that survives the exception can reasonably expect a usable hive. The present code breaks that expectation in assignment, in createKey and in destroy, and the three are connected, because the cleanup after a failure in the first two depends on the third.

Assignment is the most costly case. operator= calls destroy(std::move(m_root)) and only then copyFrom(other). copyFrom in turn puts an empty root into m_root and sets m_count to other.m_count before it has copied any key. If an allocation fails halfway, the old keys are gone, the new tree is partial, and m_count describes the source instead of what is actually there.

createKey has a subtler fault. try_emplace inserts a map entry whose unique_ptr is still null, and make_unique fills it on the next line. If make_unique throws, the null entry stays in m_children. From then on find returns nullptr for that name, although the name is in the map. A second createKey for the same path does not insert, takes the null pointer as k and dereferences it.

destroy is the third case. It moves every child into a vector named pending, so freeing a tree has to allocate, and a key with many subkeys needs room for all of them at once. The destructor calls destroy, and a destructor is noexcept by default, so a failed push_back there ends the program. removeKey has a related problem: it has already erased the entry when it computes m_count -= destroy(std::move(gone)), so an exception from destroy leaves m_count too high.

I start with destroy, because the other repairs lean on it. Each key knows its m_parent, and that is enough to walk without a stack. The loop descends through the first entry of m_children until it reaches a key with no children, erases that key from its parent's map, and continues from the parent. A key reached this way is always the first entry of its parent's map, because nothing else changes that map in between, so erasing begin() removes exactly that key.

The top key needs separate handling, because its m_parent may point to a key outside the detached subtree, or be null for the root. The loop therefore compares k with top.get() before it reads m_parent, and stops there. The top key is then freed when the parameter goes out of scope, and by that time it has no children. A null top gives a null k, so the result is 0, as it is now.

For a key with subkeys a and b, the present destroy pops the key, pushes both children, pops each of them and returns 3. The new loop goes down to a, counts and erases it, returns to the key, does the same for b, and then counts the key itself, so it also returns 3. The order in which keys are freed differs, but it has no effect on the count or on the remaining tree.

For copying, I build the new tree in a local HiveFile named fresh and swap it in once it is complete. Until that point nothing in *this is touched. On success the swap hands the old tree to fresh, whose destructor frees it through destroy. On failure the same destructor frees the partial copy, which matters because a deep partial tree must not be torn down by nested unique_ptr destructors either. The copy constructor can keep calling copyFrom with an empty m_root, since destroy accepts null.

The cost is that assignment now holds the old and the new tree at the same time, whereas the present code frees the old one first. I accept that, because keeping the old contents until the copy is safe requires both trees to exist. The self-assignment check stays, since it avoids a pointless full copy and keeps pointers to the hive's own keys valid in that case.

For createKey, the smallest repair would be to construct the HiveKey before inserting it. That removes the null entry, but a failure at the third name would still leave the first two keys behind. I prefer to find the existing part of the path first, build all missing keys under the root of a local HiveFile named branch, and attach them in one step. std::map::extract and insert with a node handle relink an existing node without allocating, so once the branch is complete, attaching it cannot fail.

Take a hive that holds only its root and a call of createKey with Software\A\B. Today m_count goes from 1 to 4, and in the new code branch.m_count reaches 4 including its own root, so adding branch.m_count - 1 also gives 4. If the allocation of the HiveKey for A fails, the present code leaves Software in the tree with a null entry for a and m_count at 2. The new code discards the branch, and the hive still has one key and m_count at 1.

Several details must hold for callers. Existing keys keep their first spelling, because the first loop only looks them up, and an empty path still returns the root. Existing HiveKey objects are not moved, so the pointer that apply keeps between instructions stays valid across createKey. The first new key must have its m_parent changed from the branch's root to the real parent, because the branch's root dies at the end of the function and destroy now relies on that link. The extra root and the second lookup on attaching are small costs, paid only when a key is really missing.

An import through apply is a different matter. If one instruction fails, the instructions before it have already taken effect. Running the import on a copy and swapping would change that, but it would copy the whole hive for every import and invalidate key pointers that callers may hold, so I leave it alone. HiveKey::setValue has its own behaviour on failure, which still has to be checked separately.

A test for this can replace the global operator new with one that fails at the nth allocation, and repeat each operation with n increasing until it succeeds. After every failed assignment or createKey, the hive should equal a copy taken beforehand, and keyCount() should match subtree of the empty path. Allocations made inside Qt containers may not pass through operator new, so such a test probably covers only the failures of keys, map nodes and vectors. A further check should count allocations while a wide and a deep hive are destroyed and expect none. The usual cases for spelling, sibling order and counts should pass as they do today.

@@ -1,8 +1,11 @@
 /*
  * Holds the registry tree with each key owning its children through a map from lower-cased name to
  * unique_ptr. m_count tracks the number of keys and is kept in step by createKey, removeKey and
- * copyFrom. Copying, freeing, lookup, subtree listing and comparison each walk the tree with an
- * explicit stack, never by recursion.
+ * copyFrom. Copying, subtree listing and comparison walk the tree with an explicit stack, freeing
+ * follows the parent links; nothing here recurses.
+ *
+ * Running out of memory does not damage a hive: copyFrom and createKey build new keys in a separate
+ * HiveFile and take them over when they are complete, and destroy allocates nothing.
  */
 #include "shell/registry/HiveFile.h"
 
@@ -16,33 +19,34 @@
 
 HiveFile::HiveFile(const HiveFile& other)
 {
-    // m_root starts empty here; copyFrom allocates it.
+    // m_root starts empty here; copyFrom swaps the finished tree into it.
     copyFrom(other);
 }
 
 HiveFile& HiveFile::operator=(const HiveFile& other)
 {
-    if (this != &other) {
-        // Self-assignment skips this, so the source is never freed before it is copied.
-        destroy(std::move(m_root));
+    // copyFrom keeps the present tree until the new one is complete; self-assignment has nothing
+    // to copy and leaves the keys where they are.
+    if (this != &other)
         copyFrom(other);
-    }
     return *this;
 }
 
 HiveFile::~HiveFile()
 {
     // Freed through destroy, so a deep tree is not torn down by nested unique_ptr destructors.
+    // It allocates nothing, so no exception can arise here.
     destroy(std::move(m_root));
 }
 
 void HiveFile::copyFrom(const HiveFile& other)
 {
-    m_root = std::make_unique<HiveKey>();
-    m_count = other.m_count;
+    // The copy grows in a hive of its own. If an allocation fails, this hive is untouched and the
+    // destructor of fresh frees the partial copy without recursion.
+    HiveFile fresh;
     // Each entry pairs a source key with its copy; a child's copy gets its name and parent before
     // it is pushed, and its values when popped.
-    std::vector<std::pair<const HiveKey*, HiveKey*>> pending { { other.m_root.get(), m_root.get() } };
+    std::vector<std::pair<const HiveKey*, HiveKey*>> pending { { other.m_root.get(), fresh.m_root.get() } };
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
@@ -57,23 +61,33 @@
             to->m_children.emplace(lower, std::move(copy));
         }
     }
-}
-
-// Children are moved onto the stack before their key is freed, so each key dies with no children
-// attached; a key with two subkeys returns 3.
+    fresh.m_count = other.m_count;
+    // The swaps cannot fail; the previous tree, if there was one, is freed together with fresh.
+    m_root.swap(fresh.m_root);
+    std::swap(m_count, fresh.m_count);
+}
+
+// Goes down to a key without children, erases it from its parent and goes on from there, so each
+// key dies with no children attached; a key with two subkeys returns 3. The parent links replace a
+// stack: freeing must not need memory, since the destructor and removeKey cannot recover from a
+// failure halfway.
 size_t HiveFile::destroy(std::unique_ptr<HiveKey> top)
 {
     size_t count = 0;
-    std::vector<std::unique_ptr<HiveKey>> pending;
-    if (top)
-        pending.push_back(std::move(top));
-    while (!pending.empty()) {
-        std::unique_ptr<HiveKey> k = std::move(pending.back());
-        pending.pop_back();
-        for (auto& entry : k->m_children)
-            pending.push_back(std::move(entry.second));
-        k->m_children.clear();
+    HiveKey* k = top.get();
+    while (k) {
+        if (!k->m_children.empty()) {
+            k = k->m_children.begin()->second.get();
+            continue;
+        }
         ++count;
+        // The top key is freed with the parameter; its parent is not part of the subtree.
+        if (k == top.get())
+            break;
+        // The way down always takes the first child, so k is the first entry of its parent.
+        HiveKey* parent = k->m_parent;
+        parent->m_children.erase(parent->m_children.begin());
+        k = parent;
     }
     return count;
 }
@@ -104,20 +118,41 @@
 
 HiveKey& HiveFile::createKey(const QString& path)
 {
-    HiveKey* k = m_root.get();
-    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
-        // try_emplace adds an empty slot only for a new lower-cased name, so a later spelling
-        // never renames an existing key.
-        auto [it, inserted] = k->m_children.try_emplace(part.toLower());
-        if (inserted) {
-            it->second = std::make_unique<HiveKey>();
-            it->second->m_name = part;
-            it->second->m_parent = k;
-            ++m_count;
-        }
-        k = it->second.get();
-    }
-    return *k;
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    // First the keys that exist already. They are only looked up, so a later spelling never renames
+    // an existing key.
+    HiveKey* parent = m_root.get();
+    qsizetype next = 0;
+    for (; next < parts.size(); ++next) {
+        const auto it = parent->m_children.find(parts[next].toLower());
+        if (it == parent->m_children.end())
+            break;
+        parent = it->second.get();
+    }
+    if (next == parts.size())
+        return *parent;
+
+    // The missing keys form a single chain. It grows below the root of a separate hive, which frees
+    // it again if an allocation fails, so this hive gets either all of them or none.
+    HiveFile branch;
+    HiveKey* last = branch.m_root.get();
+    for (; next < parts.size(); ++next) {
+        auto child = std::make_unique<HiveKey>();
+        child->m_name = parts[next];
+        child->m_parent = last;
+        HiveKey* added = child.get();
+        last->m_children.emplace(parts[next].toLower(), std::move(child));
+        last = added;
+        ++branch.m_count;
+    }
+
+    // Moving a map node from one map to the other allocates nothing, so this part cannot fail.
+    auto node = branch.m_root->m_children.extract(branch.m_root->m_children.begin());
+    node.mapped()->m_parent = parent;
+    parent->m_children.insert(std::move(node));
+    // The root of the branch stays behind and does not count.
+    m_count += branch.m_count - 1;
+    return *last;
 }
 
 bool HiveFile::removeKey(const QString& path)
@@ -145,7 +180,8 @@
         return false;
     std::unique_ptr<HiveKey> gone = std::move(it->second);
     parent->m_children.erase(it);
-    // The count drops by the whole subtree, for example by 3 for a key with two subkeys.
+    // The count drops by the whole subtree, for example by 3 for a key with two subkeys. The entry
+    // is gone already, but destroy cannot fail, so m_count always follows.
     m_count -= destroy(std::move(gone));
     return true;
 }
